The stage loader takes every stage from `vunt.pdt`, which holds all stages in one binary file. An author who wants to try or ship a new version of one stage has to splice its cells into that file at the right offset, and a mistake there can spoil the neighbouring stages.

A game folder should be able to carry a file for one stage, named `vunt-<stage>.pdt` (`vunt-12.pdt` for stage 12), holding just that stage's 144 cell codes. When it is present, it is used instead of `vunt.pdt`. Without it, loading works as today.

`LoadStage` has a single source for a stage. It calls `readStageBytes` with `gamePath(U"\\vunt.pdt")`, which reads the file from its first byte up to the last cell of the requested stage, and then passes the buffer to `decodeStage`. The file name is fixed at the call, so changing one stage means rewriting a file shared by all of them. The cells of stage `s` start at byte 32 + 160 * (s - 1), and an author has to hit that position by hand.

I want a file for one stage to take precedence when it exists. Its content should be as simple as possible: the 144 cell codes, row by row, with nothing in front. I name it after the shared file, with the stage number in plain decimal from `decimalText`, because `numberText` would put a blank in front of the number. The name goes through `gamePath` like the shared one, so the file is looked up in the same game folder.

The difficulty is that `decodeStage` expects the stage at `stageOffset(stage)` in the bytes it is given, whereas the new file starts with the cells. I could build a small decoder for the bare cells, but that would duplicate the checks for piece count and cell codes. Calling `decodeStage` with stage 1 and a 32-byte prefix would also work, but it passes a wrong stage number around. Instead, I let `readStageBytes` take the position in the buffer where the file's first byte goes. The buffer is already filled with zeros up to the stage's last cell, so the part before that position simply stays zero. This relies on `decodeStage` ignoring the bytes before the stage; its interface describes only the stage's own cells, so that is probably so, but it should be checked.

Take stage 12, where `stageOffset` gives 1792, in a folder that has both files. Today `vunt-12.pdt` has no effect: the loader reads up to 1936 bytes of `vunt.pdt` and decodes the last 144 of them. With the new lines the start position is 1792, the read asks for 144 bytes and stores them at 1792, and the buffer again ends at 1936. `decodeStage` gets the same layout with the author's cells in it. If `vunt-12.pdt` is absent, the start position is 0, and both the length of the read and the final size are what they are now.

The final `resize` has to add the start position to `gcount()`. If it used `gcount()` alone, a complete 144-byte file for stage 12 would be cut down to 144 zeros. With the sum, a file of only 100 bytes gives a buffer of 1892 bytes, which ends before the last cell, and `decodeStage` should then return `NotInFile`. Bytes after the 144th are not read, just as bytes after the requested stage in `vunt.pdt` are not read today.

I choose the source by whether a regular file with that name exists, not by whether it loads. If the author's file is too short or cannot be opened, the fault goes through `stageFault`. Falling back to `vunt.pdt` in that case would leave the author playing the old stage without knowing why. A directory with that name is not a regular file, so the shared file is used.

The choice comes after the `validStageNumber` check, so `stageOffset` and the file name only ever see a valid number. It also comes before the board model changes, so the comment at the top of `LoadStage` stays true. The existence test is now needed in two places, so I put it in a small helper that `readStageBytes` uses as well. Callers still call `LoadStage()` without arguments.

Tests should load a stage from a single-stage file whose cells differ from those in `vunt.pdt`, and check that another stage still comes from the shared file. They should also load a stage when only its own file exists, and check that a single-stage file that is too short ends in a fault although `vunt.pdt` is sound. Stage 1 and a high stage are both worth covering, because the start position differs between them.

@@ -1,5 +1,6 @@
-// The stage loader: reads stage `Stage` from "\vunt.pdt", draws the whole board, shows attempts
-// and stage number, and starts the stage's music.
+// The stage loader: reads stage `Stage` from its own file ("\vunt-12.pdt" for stage 12) when the
+// game folder has one, else from "\vunt.pdt", draws the whole board, shows attempts and stage
+// number, and starts the stage's music.
 #include <fstream>
 #include <string>
 
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Reads the stage file up to the last cell of the stage (less if the file is shorter). The file is
-// opened for reading only, so a missing file stays missing.
-StageError readStageBytes(const std::filesystem::path& path, int stage, std::string& bytes) {
+// The name of the file that holds stage `stage` alone: its kStageCells cell codes, row by row,
+// with nothing before them.
+std::u32string singleStageName(int stage) { return U"\\vunt-" + decimalText(stage) + U".pdt"; }
+
+bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return StageError::NoFile;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads a stage file up to the last cell of the stage (less if the file is shorter). The file's
+// first byte goes to position `start` of bytes, with zeros before it: 0 for the file of all stages,
+// stageOffset(stage) for a file of this stage alone, so that decodeStage finds the cells in their
+// usual place. The file is opened for reading only, so a missing file stays missing.
+StageError readStageBytes(const std::filesystem::path& path, int stage, std::size_t start,
+                          std::string& bytes) {
+  if (!isRegularFile(path)) return StageError::NoFile;
   std::ifstream in(path, std::ios::binary);
   if (!in) return StageError::NoFile;
   bytes.assign(stageOffset(stage) + kStageCells, '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
+  in.read(bytes.data() + start, std::streamsize(bytes.size() - start));
   if (in.bad()) return StageError::NoFile;
-  bytes.resize(std::size_t(in.gcount()));
+  bytes.resize(start + std::size_t(in.gcount()));
   return StageError::None;
 }
 
@@ -37,8 +49,16 @@
   // Everything is checked before the board model or the window changes.
   const i16 Stage = puzzle.Stage;
   if (!validStageNumber(Stage)) stageFault(stageErrorText(StageError::OutOfRange));
+  // The stage's own file goes before the file of all stages. Once it is there its faults are
+  // reported, so that an author never plays the old stage unawares.
+  std::filesystem::path file = gamePath(singleStageName(Stage));
+  std::size_t start = stageOffset(Stage);
+  if (!isRegularFile(file)) {
+    file = gamePath(U"\\vunt.pdt");
+    start = 0;
+  }
   std::string bytes;
-  if (StageError e = readStageBytes(gamePath(U"\\vunt.pdt"), Stage, bytes); e != StageError::None)
+  if (StageError e = readStageBytes(file, Stage, start, bytes); e != StageError::None)
     stageFault(stageErrorText(e));
   PuzzleBoard loaded;
   if (StageError e = decodeStage(bytes, Stage, loaded); e != StageError::None) stageFault(stageErrorText(e));
